The Win32 console screen test can pass without the sink having done what the test claims. A failed cursor query counts as a hidden cursor, and so does a cursor that was already hidden before the sink took the console. The foreign mark placed on the screen is checked for its character only, and not again after the release. The test should fail when the cursor state cannot be read, start from a visible cursor and leave the console's cursor as it found it, and check the mark's character and colours both after the redraw and after the release.

The screen test makes two claims about the sink that its checks do not fully support: that the sink hides the cursor while it draws, and that it writes only the cells that changed. In both cases the test can pass while the sink does something else, so I treat this as a fault in the test's logic. Nothing here suggests that the sink itself is wrong.

The first cause is in `CursorVisible`. It returns `GetConsoleCursorInfo(console, &info) && info.bVisible`, which folds two different situations into `false`: the cursor is hidden, or the query failed. After the first flush the test runs `EXPECT_FALSE(CursorVisible(console))`. If the query fails at that point, the helper returns `false` and the expectation passes, although nothing is known about the cursor. With the new helper the same failure calls `ADD_FAILURE` with the `GetLastError` value, so the test fails whichever answer the caller expected. The return type stays `bool`, because the recorded failure already settles the result and a third return value would only complicate the two expectations.

The second cause is the starting state. Before `MakeConsoleScreenSink` is called, the test checks that the console can show the screen, but it does not look at the cursor. Suppose the console arrives with `bVisible` equal to 0 and a sink never touches the cursor: `EXPECT_FALSE` still passes. If the test turns the cursor on first, that same sink leaves `bVisible` at 1 and the expectation fails, as it should. The starting state matters for the release as well, because the `ConsoleSink` contract says that the terminal is put back as it was found. `EXPECT_TRUE(CursorVisible(console))` at the end is only a fair demand when the cursor was visible at the start.

I could skip the test when the cursor starts out hidden, as a test does when it finds no suitable console, but that would lose coverage over something the test can easily set itself. A small scoped class, `ShownCursor`, therefore reads the cursor information, sets `bVisible` to `TRUE` and keeps the cursor size it found. Its destructor writes the found state back, so a console that came with a hidden cursor gets it hidden again. The object is declared before the sink and is therefore destroyed after it, so the two do not compete for the cursor. An `ASSERT_TRUE` directly afterwards confirms that the cursor really is on before the sink is created.

One edge case is a failed read in the constructor. `found_` then has no useful contents, and writing it back would be wrong. A valid cursor size lies between 1 and 100, so a `dwSize` of 0 marks the state as unknown and the destructor does nothing. The constructor has already recorded the failure by then.

The mark has a similar gap. After the second flush the test compares only the character in cell `4 * Console::kCols + 4`, which is row 5, column 5, with `L'Q'`. A sink that left the `Q` but rewrote the cell's colours would pass, because `ExpectShows` is told to skip that cell. Comparing with `mark` itself, in both the character and the low byte of the attributes, catches this.

After `Release` the cell is skipped again, and there nothing looks at it. If the release repainted the whole screen, the mark would be replaced by the model's own cell and the test would still pass. The contract says that a release sends what is still pending, and the only drawing pending there is `xyz` on row 20, so the mark has to survive. Both places now go through `ExpectMark`, which takes the same 1-based row and column as the skip arguments of `ExpectShows`, so the skipped cell and the checked cell are easy to match.

The existing comparisons of the model with the screen and of the final cursor position stay as they are. The added expectations follow from the sink's documented behaviour, so they should hold with the current sink. They still have to be run on a real console of at least 80 by 25 cells, because the test has nothing to examine anywhere else.

@@ -44,10 +44,46 @@
   }
 }
 
+// Expects the mark a test has put over a cell to be there still, its character
+// and its colours.
+void ExpectMark(const CHAR_INFO& mark, const std::vector<CHAR_INFO>& cells, int row, int col) {
+  const CHAR_INFO& shown = cells[(row - 1) * Console::kCols + (col - 1)];
+  EXPECT_EQ(mark.Char.UnicodeChar, shown.Char.UnicodeChar) << "row " << row << ", column " << col;
+  EXPECT_EQ(mark.Attributes & 0xFF, shown.Attributes & 0xFF) << "row " << row << ", column " << col;
+}
+
+// A failed query fails the test: it must not pass for a hidden cursor.
 bool CursorVisible(HANDLE console) {
   CONSOLE_CURSOR_INFO info = {};
-  return GetConsoleCursorInfo(console, &info) && info.bVisible;
-}
+  if (!GetConsoleCursorInfo(console, &info)) {
+    ADD_FAILURE() << "GetConsoleCursorInfo failed with " << GetLastError();
+    return false;
+  }
+  return info.bVisible != 0;
+}
+
+// Turns the console's cursor on, and at the end puts it back as it was found.
+class ShownCursor {
+ public:
+  explicit ShownCursor(HANDLE console) : console_(console) {
+    if (!GetConsoleCursorInfo(console_, &found_)) {
+      ADD_FAILURE() << "GetConsoleCursorInfo failed with " << GetLastError();
+      return;
+    }
+    CONSOLE_CURSOR_INFO shown = found_;
+    shown.bVisible = TRUE;
+    if (!SetConsoleCursorInfo(console_, &shown)) {
+      ADD_FAILURE() << "SetConsoleCursorInfo failed with " << GetLastError();
+    }
+  }
+  ~ShownCursor() {
+    if (found_.dwSize != 0) SetConsoleCursorInfo(console_, &found_);
+  }
+
+ private:
+  HANDLE console_;
+  CONSOLE_CURSOR_INFO found_ = {};  // size 0, which no cursor has, when unknown
+};
 
 TEST(Win32ConsoleTest, ScreenShowsTheModelsCellsRedrawsOnlyWhatChangedAndGivesTheCursorBack) {
   HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -60,12 +96,15 @@
   ASSERT_TRUE(ConsoleCanShowScreen(console));
   const COORD origin = {info.srWindow.Left, info.srWindow.Top};
 
+  // Only a cursor that is on beforehand shows that the sink hides it.
+  ShownCursor cursor(console);
+  ASSERT_TRUE(CursorVisible(console));
   auto sink = MakeConsoleScreenSink(console);
   Console model(sink.get());
   DrawDemo(model);
   model.Flush();
   ExpectShows(model, ReadScreen(console, origin));
-  EXPECT_FALSE(CursorVisible(console));
+  EXPECT_FALSE(CursorVisible(console)) << "the sink left the cursor on";
 
   // A mark the sink does not know of stays: only changed cells are written.
   CHAR_INFO mark = {};
@@ -82,13 +121,15 @@
   model.Flush();
   std::vector<CHAR_INFO> cells = ReadScreen(console, origin);
   ExpectShows(model, cells, 5, 5);
-  EXPECT_EQ(L'Q', cells[4 * Console::kCols + 4].Char.UnicodeChar);
+  ExpectMark(mark, cells, 5, 5);
 
   // The release shows the cursor where the model has it, column 80 at most.
   model.MoveCursor(20, 78);
   model.Print("xyz");
   model.Release();
-  ExpectShows(model, ReadScreen(console, origin), 5, 5);
+  cells = ReadScreen(console, origin);
+  ExpectShows(model, cells, 5, 5);
+  ExpectMark(mark, cells, 5, 5);
   ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
   EXPECT_TRUE(CursorVisible(console));
   EXPECT_EQ(origin.X + 79, info.dwCursorPosition.X);
